When the splitting into message pieces goes wrong, the test can die on an exception of its own making instead of failing on its checks, and the remaining lengths then go untested. Failed launch-time checks, in turn, do not state the startup ID they used. Both failures should report clearly what was fed in and what differed, so that a regression can be understood from the output.

The pieces test takes its expected text partly from the result under test. It pads the message with `pieces.size() * 20 - length` zero bytes, and that subtraction is unsigned. The preceding `EXPECT_EQ` on the piece count is not fatal, so a wrong count is recorded and the test carries on into the subtraction. If the pieces hold fewer bytes than the message, the difference wraps to an enormous value and the `std::string` constructor throws `std::length_error`. The loop ends there, and the lengths after the failing one are not checked.

Suppose `StartupMessagePieces` returned one piece too few for a length of 21, that is, 1 instead of 2. The count check fails, 20 minus 21 wraps, and the exception hides the comparison of the contents. At length 20 with a single full piece, the padding comes to 0, so the joined text equals the message and the second check passes although the closing zero byte is missing; only the count check notices. With expectations built from the length alone, both inputs fail both checks, and the loop goes on to the next length. For length 20, the expected pieces are the 20 characters and then a piece of 20 zero bytes.

I could make the count check an `ASSERT_EQ`, which avoids the wrap, but it would also leave the test at the first bad length and say nothing about the contents. Instead I build the expected pieces as strings of 20 bytes and compare them as a vector with the actual ones. This is as strict as the joined comparison together with the count, and a failure prints the pieces separately, so a wrong boundary or wrong padding is easy to locate. The `substr` call is safe when the length is a multiple of 20, because its start then equals the message size, which is allowed and gives an empty string. The trace for each length is a bare number today, so I make it say that the number is the message's length in characters.

The launch-time check has a smaller problem. On failure it prints the expression `GetParam().id` as text, along with the two optional times, but not the ID itself. For an ID like `x_TIME12-more`, one sees a time where none was expected, and has to look up the row by its test name to learn the input. Appending the ID to the assertion puts the input beside the result. I prefer this to changing how the parameter itself is printed, because that text probably also turns up in test listings, where raw IDs would be a nuisance.

The checks still expect the same counts, bytes and times, so a correct implementation passes as before. `StartupMessagePiece` is a `std::array<char, 20>`, so each piece converts to a string of exactly 20 bytes, zero bytes included. Forcing a short result from `StartupMessagePieces` locally is a sensible way to confirm that the test now reports every length.

@@ -46,18 +46,28 @@
     // The lengths lie around the multiples of 20: 19 characters and the zero byte fill one piece,
     // while 20 need a second.
     for (const std::size_t length : {0u, 1u, 19u, 20u, 21u, 39u, 40u, 57u}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("message of " + std::to_string(length) + " characters");
         std::string message;
         for (std::size_t i = 0; i < length; ++i) {
             message += static_cast<char>('a' + i % 26);
         }
+        // Built from the length alone, so that a wrong number of pieces fails the checks below
+        // and the remaining lengths still get their turn.
+        const std::size_t expectedCount = length / 20 + 1;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < expectedCount; ++i) {
+            std::string text = message.substr(i * 20, 20);
+            text.resize(20, '\0');
+            expected.push_back(text);
+        }
         const std::vector<StartupMessagePiece> pieces = StartupMessagePieces(message);
-        EXPECT_EQ(pieces.size(), length / 20 + 1);
-        std::string joined;
+        EXPECT_EQ(pieces.size(), expectedCount);
+        // Compared as strings, piece by piece, so that a failure shows where the pieces differ.
+        std::vector<std::string> actual;
         for (const StartupMessagePiece& piece : pieces) {
-            joined.append(piece.begin(), piece.end());
+            actual.emplace_back(piece.begin(), piece.end());
         }
-        EXPECT_EQ(joined, message + std::string(pieces.size() * 20 - length, '\0'));
+        EXPECT_EQ(actual, expected);
     }
 }
 
@@ -84,7 +94,9 @@
 class LaunchTimestampTest : public ::testing::TestWithParam<TimestampCase> {};
 
 TEST_P(LaunchTimestampTest, IsTheTimeTheIdEndsWith) {
-    EXPECT_EQ(LaunchTimestamp(GetParam().id), GetParam().time);
+    // The two times alone would not tell which ID was read.
+    EXPECT_EQ(LaunchTimestamp(GetParam().id), GetParam().time)
+        << "startup ID: " << GetParam().id;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, LaunchTimestampTest, ::testing::ValuesIn(kTimestampCases),
